The screenshot tool shows the main window only as the X server's own screen fits it, so a picture of the small-screen layout needs a server of that size. Add a `--fit` option taking a size such as 1024x600, and reject malformed sizes with an error.

The tool builds a `MainWindow` and shows it straight away. The window fits itself to its own screen when it is built, so the picture depends on the size the X server was started with. The `screen` option does not help, because it grabs the whole real screen, whatever size that is. Anyone who wants the scrolling layout of a small terminal screen in the README has to start another server for it.

`MainWindow` already has a public `fitInto(const QRect&)`, which fits the window to a given free area and lets the panels scroll where they do not fit. Calling it is better than a plain `resize`, which would bypass that fitting logic and could give a picture no operator ever gets. The call belongs between the constructor and `window.show()`: the constructor has done its own fit by then, and the next show scrolls Device Connect into view. Because this comes before the check for `host`, the option works both with and without a terminal. The size stands for the screen's free area, so the grabbed window can be smaller than it, and the option's description should say so.

Today `--fit 1024x600` is an unknown option, and `parser.process(app)` ends the program with an error. With the option in place, the value splits at the `x` into 1024 and 600, and the window is fitted to a 1024 by 600 area at the origin. A value of `1024` gives one piece and a height of 0, so the tool prints a message to stderr and returns 1. `1024x600x2` has three pieces and fails the same way, as does a zero or negative side. Without `--fit`, nothing is fitted a second time and the window is shown as it is now.

A check should run the tool without `host` at 1024x600 and confirm that the saved picture is no larger than that. It should also confirm that `1024` exits with 1 and writes no picture. The output folder is still created in that case, which is harmless.

@@ -6,6 +6,7 @@
 //
 // Usage: manova-screenshots --host 127.0.0.1 --port 20086 --out docs/img
 //        [--screen file.png]   the whole screen as well, e.g. a small one
+//        [--fit 1024x600]      the main window as a screen of that size gets it
 //        [--window-only]       no dialogs
 
 #include "app/MainWindow.h"
@@ -84,12 +85,26 @@
     parser.addOption({ "host", "Terminal address to connect to first.", "addr" });
     parser.addOption({ "port", "Terminal port.", "port", "20086" });
     parser.addOption({ "screen", "Also grab the whole screen to this file.", "file" });
+    parser.addOption(
+        { "fit", "Fit the main window to a screen with this free area, e.g. 1024x600.", "size" });
     parser.addOption({ "window-only", "Grab the main window only, no dialogs." });
     parser.process(app);
 
     const QString out = parser.value("out");
     QDir().mkpath(out);
     MainWindow window;
+    // The window has fitted itself to the real screen when built; fit it again
+    // to the size asked for, before it is first shown.
+    if (parser.isSet("fit")) {
+        const QStringList sides = parser.value("fit").split(QLatin1Char('x'));
+        const QSize area(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || area.isEmpty()) {
+            std::fprintf(stderr, "--fit needs a size like 1024x600, not \"%s\"\n",
+                qPrintable(parser.value("fit")));
+            return 1;
+        }
+        window.fitInto(QRect(QPoint(0, 0), area));
+    }
     window.show();
     spin(100);
     if (!parser.isSet("host"))
